The two soak tests report resident memory as raw KB counts. Six-digit numbers are hard to compare with limits set in whole megabytes, and neither report states the limit it is held to. The large-picture report does not number its confirmations, and the many-rounds failure gives only the growth, without the sizes behind it. A size that could not be read appears as -1 KB. Please make both reports readable on their own: sizes in megabytes, numbered rounds, signed growth next to its limit, and the same figures in the failure message. What passes or fails must stay the same.

Both soak tests end by printing what they measured and then checking the growth, and the wording of those two outputs is what needs work. The many-rounds test prints three values with `%ld KB` and fails with "grew %1 KB from round 100 to 300". The large-picture test prints the size after loading, then a run of bare numbers, with one KB at the very end. The limits behind the checks are `5 * 1024` and `8 * 1024`, so the author thinks in megabytes while the reader gets kilobytes.

Take the many-rounds test with 52224, 58368 and 64512 KB at rounds 10, 100 and 300. Today the failure reads "grew 6144 KB from round 100 to 300". It omits the limit and the three sizes, which are only in the separate informational line. With the new text, both outputs carry "round 10: 51.0 MB, round 100: 57.0 MB, round 300: 63.0 MB; +6.0 MB from round 100 to 300 (must stay under 5.0 MB)", and the failure puts "grew too much: " in front. The reader can judge the result from one line.

For the large picture, suppose loading leaves 512000 KB and the five confirmations alternate between 921600 and 922112 KB. The present line is "after load 512000 KB, after each confirmation 921600 922112 921600 922112 921600 KB", where one has to count positions to find a round. The new line starts "after load 500.0 MB, round 1: 900.0 MB, round 2: 900.5 MB", goes on to round 5 and closes with "at most +0.5 MB after round 1 (must stay under 8.0 MB)". "At most" is accurate because `later` is the maximum of all the sizes after the first.

I want two small formatting helpers and not one, because a size and a growth treat negative numbers differently. The function just above `kTexts` ends in `return -1`, its answer when it has no figure to give. Divided by 1024 and rounded to one decimal, that would print as "-0.0 MB", which is worse than today's -1. So `size_text` prints "unreadable" for a negative value. A negative growth, on the other hand, is legitimate, since memory can shrink between rounds, so `growth_text` always shows a sign and never treats the value as missing.

One decimal is enough here. It resolves about 100 KB, while the limits are 5 and 8 MB, and the comment beside the large-picture limit says the rounds differ by well under 1 MB. The rounding is confined to the text: the comparisons still use the integer KB values. At the boundary, a growth of 5119 KB passes and prints as +5.0 MB, and 5120 KB fails and prints the same. That is why I word the limit as "must stay under" and not as a maximum.

In the many-rounds test I name the growth and the limit as local values, so that the check and its text cannot drift apart. `tolerance_kb` already plays that role in the large-picture test, so I reuse the name. There the informational line has to move below the computation of `later`, because it now includes the growth. It still comes before the check, so it is printed on a pass and on a failure alike. Leaving it where it is would mean building the text twice.

The checks keep their strength: both still use a strict less-than against the same KB limits and the same differences. If the sizes cannot be read at all, both are -1, the difference is zero and the check passes, exactly as it does now; the difference is that the report then says "unreadable" openly. Making that case fail would be a change of the test's verdict, not of its text, so I leave it alone.

No new test is needed for the wording, as the existing tests exercise both helpers whenever they measure. What should be looked at is one run's output, to confirm that the placeholders are filled in the right order. It also has to be checked that no script outside the tests parses the old "KB" lines. That is probably not the case, since these lines are written for people.

@@ -51,6 +51,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// A resident size as the reports show it: in megabytes, as the limits are set.
+QString size_text(long kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 MB").arg(double(kb) / 1024, 0, 'f', 1);
+}
+
+// The difference of two sizes, always with its sign: memory may shrink as well.
+QString growth_text(long kb)
+{
+    return QString::asprintf("%+.1f MB", double(kb) / 1024);
 }
 
 const std::array<QString, 5> kTexts {
@@ -125,10 +139,14 @@
     }
     if (!kMeasures)
         return;
-    qInfo("resident memory: round 10 %ld KB, round 100 %ld KB, round 300 %ld KB", resident[10], resident[100],
-        resident[300]);
-    QVERIFY2(resident[300] - resident[100] < 5 * 1024,
-        qPrintable(QString("grew %1 KB from round 100 to 300").arg(resident[300] - resident[100])));
+    const long tolerance_kb = 5 * 1024;
+    const long grown = resident[300] - resident[100];
+    const QString sizes = QStringLiteral("round 10: %1, round 100: %2, round 300: %3")
+                              .arg(size_text(resident[10]), size_text(resident[100]), size_text(resident[300]));
+    const QString figures = QStringLiteral("%1; %2 from round 100 to 300 (must stay under %3)")
+                                .arg(sizes, growth_text(grown), size_text(tolerance_kb));
+    qInfo("resident memory: %s", qPrintable(figures));
+    QVERIFY2(grown < tolerance_kb, qPrintable(QStringLiteral("grew too much: %1").arg(figures)));
 }
 
 void TestSoak::large_picture_confirmed_again_and_again()
@@ -172,19 +190,20 @@
         QCOMPARE(app->canvas->display_copy().size(), QSize(app->image_width, app->image_height));
         settled.push_back(resident_kb());
     }
-    QString figures = QStringLiteral("after load %1 KB, after each confirmation").arg(loaded);
-    for (const long kb : settled)
-        figures += QStringLiteral(" %1").arg(kb);
-    qInfo("resident memory: %s KB", qPrintable(figures));
+    QString figures = QStringLiteral("after load %1").arg(size_text(loaded));
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        figures += QStringLiteral(", round %1: %2").arg(i + 1).arg(size_text(settled[i]));
 
     // The first round adds the kept source (a second 4-byte copy, on purpose); after it the size
     // holds. The size is read as the user sees it, with no trim first. 8 MB is 2 % of one copy
     // and a third of what eight rings held; the rounds otherwise differ by well under 1 MB.
     const long tolerance_kb = 8 * 1024;
     const long later = *std::max_element(settled.begin() + 1, settled.end());
-    QVERIFY2(later - settled.front() < tolerance_kb,
-        qPrintable(
-            QStringLiteral("grew %1 KB after the first confirmation: %2").arg(later - settled.front()).arg(figures)));
+    const long grown = later - settled.front();
+    figures += QStringLiteral("; at most %1 after round 1 (must stay under %2)")
+                   .arg(growth_text(grown), size_text(tolerance_kb));
+    qInfo("resident memory: %s", qPrintable(figures));
+    QVERIFY2(grown < tolerance_kb, qPrintable(QStringLiteral("grew too much: %1").arg(figures)));
 }
 
 int main(int argc, char** argv)
